The disk info tests mostly use well-formed answers, and some of their values cannot tell right behaviour from wrong. The pass-through layout check uses 1 for both the sector count and the sector number, so swapping them would pass. The row for or-ed hour bytes gives the same result if the bytes are added. Identify texts that fill their whole field or hold only spaces are unchecked, and so is reading the sector count from sense data. Please cover these edge cases, including cut-short sense data, so that a parsing mistake shows up as a failing test.

These tests describe how raw bytes from a drive become temperature, hours, texts and commands. Such parsing usually goes wrong at its limits: the last slot, the last character of a field, or an answer that ends too early. I look for limits that the present values leave open, and for values that are too convenient to expose a mistake.

The clearest case of a convenient value is the row named "bytes 4-5 are or-ed in". Its raw bytes are 0x10, 0x27, 0, 0, 0x01, 0. The low four bytes make 0x2710, which is 10000, and or-ing in the 1 from byte 4 gives 10001. Adding that 1 also gives 10001, so the row does not prove what its name says.

If byte 0 is 0x11 instead, the low four bytes already make 0x2711, which is 10001. Or-ing in 0x01 leaves 10001, because that bit is already set, whereas an addition gives 10002. A row with these bytes and an expected value of 10001 therefore separates the two operations. I keep the existing row, because it shows that byte 4 has an effect at all.

The attribute table deserves three more rows. An id of 0 in the first slot should end the table at once, even when filled slots for hours and temperature follow it. Ids close to the ones that matter, such as 8 and 10 around 9, or 193 and 195 around 194, should change neither result. I include 190 too, because drives often use it for another temperature, while `EvaluateSmart` is documented to read 194 or 231.

The third row puts 231 before 194 and expects the value from 194. When both attributes are present, the slot order should decide and not a preference for one id. An earlier row probably covers the opposite order already, and only the two orders together rule out a fixed preference for either id.

The thirty-slot test plants a temperature in a 31st slot and expects the 33 from the table proper. It says nothing about hours, although the same bound has to protect them. I add a 32nd slot, which starts at byte 2 + 12 * 31 = 374, with id 9 and a raw value of 7. `PowerOnHours` must then still be 0, while reading two slots too many would give 7.

For identify data, the nearby checks cover zero words, which give an empty firmware text. The opposite limit is a text that fills its field, so that no padding hides an error of one word. I fill the serial with 20 characters, the firmware with 8 and the model with 40, and put "##" or "######" into the words that border them. Reading one word too many then pulls a "#" into a text, and reading too few loses a letter.

A field made only of spaces is a different input from a field of zero words, and trimming code can easily mishandle it, for example when a search for the first non-space character finds none. `PutIdentifyText` pads with spaces, so an empty text already produces such a field. I use a fresh `TDiskInfo` for this part, so that the result cannot depend on texts left over from the full-width part.

The register table has an odd drive for identify, but both of its SMART rows use drive 0. A SMART command for drive 1 should carry 0xB0 in `DriveHead`, as the identify row for the odd drive does. An even drive other than 0 should give 0xA0 again. I also add a device map of 0 and a map of 0x11. The first marks no packet device and must give 0xEC, and the second has the packet bit set beside another bit and must give 0xA1.

The layout check for `AtaPassThrough16` has the same weakness as the or-ed row. Its expected block holds 1 at index 6 and 1 at index 8, because the sector count and the sector number are both 1 in that command. An implementation that exchanged them would pass. With a count of 0x22 and a number of 0x33, the expected block has 0x22 at index 6 and 0x33 at index 8, and an exchange fails. I give the other registers distinct values too, which covers the cylinder registers and the command in the same comparison.

`AtaCountFromSense` takes bytes that come back from a device, so it needs both good and bad input. It is documented to accept response codes 0x72 and 0x73 for the descriptor format and 0x70 and 0x71 for the fixed format. Two small helpers build plausible sense data of each format, with the count at index 13 in the descriptor format and at index 6 in the fixed one. I check all four codes with the counts 0x00, 0x80 and 0xFF.

The count 0x00 matters most here. It is one of the standby power modes, and it must come back as a present value of zero and not as an empty optional. Comparing the whole result with `std::optional<uint8_t>(count)` keeps these two apart. A comparison through `value_or(0)` would blur them, so I avoid it.

For the negative cases I pass a length shorter than the buffer instead of shortening the buffer. With a length of 13, index 13 lies just outside the descriptor sense data, and with a length of 6, index 6 lies just outside the fixed one. The byte behind the cut still holds 0xFF, so code that ignores the length returns a value and fails. A length of 0, a buffer of zeros and a descriptor of another type complete the set. I do not test lengths that include the count but cut the rest of the descriptor, because the documented contract does not settle that case.

I could also collect everything in one new test of malformed answers, but the existing tables already print a case name on failure, and a row beside its relatives is easier to compare. So I extend the tables where they fit, and write separate tests only for the identify fields and the sense data. Each expectation follows from the existing checks or from the documented behaviour of the functions. If one of them fails, the parser should be examined before the expected value is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tramble;
@@ -40,6 +41,34 @@
         data[2 * (firstWord + w)] = static_cast<uint8_t>(padded[2 * w + 1]);
         data[2 * (firstWord + w) + 1] = static_cast<uint8_t>(padded[2 * w]);
     }
+}
+
+// Sense data with an ATA status in it, in descriptor format.
+std::vector<uint8_t> DescriptorSense(uint8_t responseCode, uint8_t count)
+{
+    std::vector<uint8_t> sense(22);
+    sense[0] = responseCode;
+    sense[1] = 0x01; // recovered error
+    sense[3] = 0x1D; // ATA pass-through information available
+    sense[7] = 14;   // bytes after the header
+    sense[8] = 0x09; // ATA status return descriptor
+    sense[9] = 12;   // bytes after this one
+    sense[13] = count;
+    sense[21] = 0x50; // drive ready
+    return sense;
+}
+
+// The same in fixed format, where the count closes the information field.
+std::vector<uint8_t> FixedSense(uint8_t responseCode, uint8_t count)
+{
+    std::vector<uint8_t> sense(18);
+    sense[0] = responseCode;
+    sense[2] = 0x01;
+    sense[4] = 0x50;
+    sense[6] = count;
+    sense[7] = 10; // bytes after this one
+    sense[13] = 0x1D;
+    return sense;
 }
 
 } // namespace
@@ -62,6 +91,10 @@
         {"all four low bytes", {{9, {0x78, 0x56, 0x34, 0x12, 0, 0}}}, 0, 0x12345678},
         {"empty table", {}, 0, 0},
         {"raw byte 0 only, unsigned", {{194, {200, 1, 1, 1, 1, 1}}}, 200, 0},
+        {"or-ed bits do not add up", {{9, {0x11, 0x27, 0, 0, 0x01, 0}}}, 0, 10001},
+        {"id 0 in the first slot", {{0, {}}, {9, {1, 0, 0, 0, 0, 0}}, {194, {38, 0, 0, 0, 0, 0}}}, 0, 0},
+        {"neighbouring ids", {{8, {7}}, {10, {7}}, {190, {7}}, {193, {7}}, {195, {7}}, {230, {7}}, {232, {7}}}, 0, 0},
+        {"194 after 231", {{231, {41, 0, 0, 0, 0, 0}}, {194, {38, 0, 0, 0, 0, 0}}}, 38, 0},
     };
     for (const auto& c : cases) {
         TDiskInfo info;
@@ -81,8 +114,12 @@
     // A 31st slot would start at byte 362: it is never looked at.
     info.SmartData[2 + 12 * 30] = 194;
     info.SmartData[2 + 12 * 30 + 5] = 99;
+    // Nor is a 32nd, at byte 374, taken for the hours.
+    info.SmartData[2 + 12 * 31] = 9;
+    info.SmartData[2 + 12 * 31 + 5] = 7;
     EvaluateSmart(info);
     EXPECT_EQ(info.Temperature, 33);
+    EXPECT_EQ(info.PowerOnHours, 0);
 }
 
 TEST(ApplyIdentify, GeometryAndSwappedTrimmedTexts)
@@ -114,6 +151,29 @@
     EXPECT_EQ(info.Firmware, "");
 }
 
+TEST(ApplyIdentify, FullWidthAndBlankTexts)
+{
+    TDiskInfo full;
+    auto& data = full.IdentifyBuffer;
+    // Words 9, 20 to 22 and 47 border the texts and belong to none of them.
+    PutIdentifyText(data, 9, 1, "##");
+    PutIdentifyText(data, 10, 10, "ABCDEFGHIJKLMNOPQRST");
+    PutIdentifyText(data, 20, 3, "######");
+    PutIdentifyText(data, 23, 4, "12345678");
+    PutIdentifyText(data, 27, 20, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+    PutIdentifyText(data, 47, 1, "##");
+    ApplyIdentify(full);
+    EXPECT_EQ(full.Serial, "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(full.Firmware, "12345678");
+    EXPECT_EQ(full.Model, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+
+    // Spaces alone trim down to nothing.
+    TDiskInfo blank;
+    PutIdentifyText(blank.IdentifyBuffer, 10, 10, "");
+    ApplyIdentify(blank);
+    EXPECT_EQ(blank.Serial, "");
+}
+
 TEST(AtaCommands, RegistersOfTheThreeCommands)
 {
     const struct {
@@ -126,6 +186,10 @@
         {"identify odd drive", IdentifyCommand(0x01, 1), {0, 1, 1, 0, 0, 0xB0, 0xEC}},
         {"read data", SmartCommand(kSmartReadData, 0), {0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}},
         {"read thresholds", SmartCommand(kSmartReadThresholds, 0), {0xD1, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}},
+        {"identify, empty device map", IdentifyCommand(0, 0), {0, 1, 1, 0, 0, 0xA0, 0xEC}},
+        {"identify packet, more bits set", IdentifyCommand(0x11, 0), {0, 1, 1, 0, 0, 0xA0, 0xA1}},
+        {"identify even drive", IdentifyCommand(0x01, 2), {0, 1, 1, 0, 0, 0xA0, 0xEC}},
+        {"read data odd drive", SmartCommand(kSmartReadData, 1), {0xD0, 1, 1, 0x4F, 0xC2, 0xB0, 0xB0}},
     };
     for (const auto& c : cases) {
         const TIdeRegs& r = c.regs;
@@ -142,4 +206,44 @@
     // each taskfile register in the low byte of its field.
     const std::array<uint8_t, 16> expected = {0x85, 0x08, 0x0E, 0, 0xD0, 0, 1, 0, 1, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0};
     EXPECT_EQ(cdb, expected);
-}
+
+    // Distinct values, so that two swapped registers do not go unnoticed.
+    const TIdeRegs regs = {0x11, 0x22, 0x33, 0x44, 0x55, 0xA0, 0x77};
+    const std::array<uint8_t, 16> placed = {0x85, 0x08, 0x0E, 0,    0x11, 0,    0x22, 0,
+                                            0x33, 0,    0x44, 0,    0x55, 0xA0, 0x77, 0};
+    EXPECT_EQ(AtaPassThrough16(regs), placed);
+}
+
+TEST(AtaCountFromSense, BothFormats)
+{
+    // 0x00 is a standby mode, not a missing count.
+    for (const uint8_t count : std::vector<uint8_t>{0x00, 0x80, 0xFF}) {
+        const std::vector<uint8_t> senses[] = {DescriptorSense(0x72, count), DescriptorSense(0x73, count),
+                                               FixedSense(0x70, count), FixedSense(0x71, count)};
+        for (const auto& sense : senses) {
+            EXPECT_EQ(AtaCountFromSense(sense.data(), sense.size()), std::optional<uint8_t>(count)) << int{sense[0]};
+        }
+    }
+}
+
+TEST(AtaCountFromSense, NothingWithoutAnAtaStatus)
+{
+    const std::vector<uint8_t> descriptor = DescriptorSense(0x72, 0xFF);
+    std::vector<uint8_t> otherDescriptor = descriptor;
+    otherDescriptor[8] = 0x00; // information descriptor
+    // The bytes past a short length still hold the count: they must not be read.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> sense;
+        size_t length;
+    } cases[] = {
+        {"no bytes", descriptor, 0},
+        {"all zero", std::vector<uint8_t>(32), 32},
+        {"descriptor cut before the count", descriptor, 13},
+        {"fixed cut before the count", FixedSense(0x70, 0xFF), 6},
+        {"another descriptor type", otherDescriptor, 22},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(AtaCountFromSense(c.sense.data(), c.length).has_value()) << c.name;
+    }
+}
